The update window's tests check a refused plain http link only at the moment the refusal appears, and they have no case for an ordinary failed download. A refusal that wrongly offered Restart, or kept its old wording after a language change, would go unnoticed, as would a missing package reported as an insecure link. Please cover these cases: a refusal offers Cancel without Restart, leaves no package at the destination and follows a language change, and an offered local file that has gone missing is reported as a failed download with a retry pending.

The refusal test signs in, sets the language, opens the update window, clicks Install and waits for `failedToDownloadUpdate`. It then waits until the confirm view is visible and its message equals the text of `autoUpdateInsecureLinkMsg`. After that it checks that this text differs from `autoUpdateDownloadFailedMsg`, that it contains "https", that a restart is pending and that no install request went to the daemon. These are good checks, but they leave parts of the window's behaviour unpinned.

The first gap is the buttons. `UpdateConfirmView` serves both the restart question and the failures, and its contract is that a failure offers Cancel only. The install test does wait for `confirmButton()` to be visible when the package is ready, but the refusal test never looks at the buttons. If the view kept Restart on a refused link, the user could press it with no package to install, and the test would still pass.

The second gap is the language. Each data row sets its language before the window opens, so the message is always built in the final language. The confirm view is also a localizer observer: on a language change it configures itself again from the state and the failure reason it kept. If the reason were lost there, the view would probably fall back to the general download failure text, which is the very confusion this test exists to prevent. Only a change made while the refusal is on screen exercises that path.

The third gap is the other side of the distinction. The test compares the two messages as strings, but no case makes the window show `autoUpdateDownloadFailedMsg`. A window that called every failure an insecure link would therefore satisfy the present checks. I need a download that fails although its link is acceptable.

The cheapest such failure is already at hand, because the stand-in can offer the package as a local file. If I delete that file after sign-in and before Install, the offer still stands, its link is still a local file, and the download has nothing to read. That needs no broken server and no new scenario field. The alternative of corrupting the package would exercise verification instead, and I would have to check at which step the service notices it, so I leave it out.

Deleting a file in a test deserves a moment's thought. Every `SimTray` starts its own daemon, and that daemon runs in a temporary folder, so the offered package is probably written there for the run and belongs to no other test. This still has to be checked against the stand-in. The removal sits inside a `QVERIFY`, so a package that cannot be removed stops the test at that line instead of turning into a confusing wait later.

Three cases now begin in the same way: open the window, wait for the question, click Install. I put that into `startInstall`, which returns the window, or null when the window or its question does not come up. The callers keep their `QVERIFY(window)`, so both conditions are still enforced. What is lost is a separate line number for each step, but `waitFor` prints the daemon's log on a time-out, so a failure stays readable. The scenario change for a local file moves into `offerLocalFile` for the same reason, since two tests need it.

The failure itself gets one helper, `showsDownloadFailure`. It waits until the window's state is `failedToDownloadUpdate`, the confirm view is the visible one, its message is the text of the given key, Cancel is visible and Restart is not. It has to be a wait and not a direct comparison, because the view fills its texts on the main queue, a turn after it is configured. Buttons and text go into the same condition, so the test never judges a half-configured view.

The helper reads the expected text from the shared localizer inside the condition. After a language change I can therefore call it again with the same key, and it expects the new language. Passing in a string fixed beforehand would make every caller fetch the text again, and would make it easy to compare against the old language by mistake.

Take the English row. Today `language` is "en", the message is compared once with the English text of `autoUpdateInsecureLinkMsg`, and the test closes the window after its final checks. With the new lines the same comparison happens first, together with the buttons. Then the test switches to "fr", checks that the French text differs from the English one held in `notSecure`, and waits for the open window to show it. The French row does the same in the opposite direction, ending in "en". The check that the two texts differ matters: the localizer falls back to English for a missing translation, and without that check the second wait could succeed with nothing having changed.

For the missing package, the link is a local file, the file is removed, and Install is clicked. The expected result is `failedToDownloadUpdate` with the text of `autoUpdateDownloadFailedMsg`. The refusal test already proves that this text is not the insecure-link text, so the two cases together show that the window tells the failures apart. The new case also expects a pending restart, because the update service retries failed downloads after 300 seconds, and it expects no `prepareToInstallAppAutoUpdate` request.

The refusal test also gains a check that nothing exists at `offer.updateDestination`. The install test makes the same check before it clicks Install; here it comes after the refusal, where it shows that the link was turned down without leaving a package behind. To have the path, the test keeps the whole offer in a local variable instead of reading only the link's scheme.

I considered a separate test for the language change, but it would start another tray and daemon only to reach the same refusal. Continuing from the refusal that is already on screen is cheaper and covers both directions through the existing rows. It comes after the other checks, so they still run in the language the row asked for. The language left behind is no concern, because `cleanup()` sets English after every test.

The new missing-package case goes last, so the existing cases run in their present order. Waiting for the retry itself would take minutes of real time, so `hasPendingRestart()` remains the right thing to assert. The comment at the top of the file describes what the tests cover, and it has to mention the language change and the missing file as well.

@@ -1,7 +1,8 @@
 // Install from the update window in the tray's real composition against the stand-in daemon: a
 // package offered as a local file is copied, checked against the offer and handed to the daemon
 // to install; a package offered over plain http is refused, and the window says that the link is
-// not secure (in the user's language) instead of promising a retry.
+// not secure (in the user's language, also when that changes while the window is open) instead of
+// promising a retry; an offered file that is gone is a failed download, and the window says so.
 
 #include "SimTray.h"
 
@@ -55,6 +56,38 @@
     return shownUpdateWindow();
 }
 
+// Edits the stand-in's scenario: the package is offered as a local file.
+void offerLocalFile(QJsonObject &scenario)
+{
+    QJsonObject update = scenario.value(QLatin1String("update")).toObject();
+    update.insert(QStringLiteral("offer"), QStringLiteral("file"));
+    scenario.insert(QStringLiteral("update"), update);
+}
+
+// Opens the update window and presses Install; null when the window or its question did not come.
+AutoUpdateViewController *startInstall(SimTray &tray)
+{
+    AutoUpdateViewController *window = openUpdateWindow(tray);
+    if (!window || !tray.waitFor([&] { return window->visibleView() == window->updateView(); }))
+        return nullptr;
+    window->updateView()->installButton()->click();
+    return window;
+}
+
+// Waits until the window shows a failed download with the text of `message` in the localizer's
+// current language, and with Cancel but no Restart.
+bool showsDownloadFailure(SimTray &tray, const AutoUpdateViewController &window,
+                          LocalizationKey::Key message)
+{
+    const UpdateConfirmView *view = window.updateConfirmView();
+    return tray.waitFor([&] {
+        return window.currentState() == AutoUpdateState::failedToDownloadUpdate &&
+               window.visibleView() == view &&
+               view->viewMessageField()->text() == linguaset::Localizer::shared().text(message) &&
+               view->cancelButton()->isVisibleTo(view) && !view->confirmButton()->isVisibleTo(view);
+    });
+}
+
 } // namespace
 
 class TestUpdateInstall : public QObject
@@ -72,11 +105,7 @@
 
     void fileOfferInstallsTheVerifiedPackage()
     {
-        SimTray tray([](QJsonObject &scenario) {
-            QJsonObject update = scenario.value(QLatin1String("update")).toObject();
-            update.insert(QStringLiteral("offer"), QStringLiteral("file"));
-            scenario.insert(QStringLiteral("update"), update);
-        });
+        SimTray tray(offerLocalFile);
         QVERIFY2(tray.start(), qPrintable(tray.error()));
         QVERIFY(tray.signIn());
         const ZQAppConfig offer = KestrovaXPC::appConfig();
@@ -85,10 +114,8 @@
         QVERIFY(!offer.updateDestination.isEmpty());
         QVERIFY(!QFileInfo::exists(offer.updateDestination));
 
-        AutoUpdateViewController *window = openUpdateWindow(tray);
+        AutoUpdateViewController *window = startInstall(tray);
         QVERIFY(window);
-        QVERIFY(tray.waitFor([&] { return window->visibleView() == window->updateView(); }));
-        window->updateView()->installButton()->click();
         QVERIFY(
             tray.waitFor([&] { return window->currentState() == AutoUpdateState::readyToInstallUpdate; }));
         QVERIFY(tray.waitFor([&] {
@@ -123,28 +150,51 @@
         SimTray tray;
         QVERIFY2(tray.start(), qPrintable(tray.error()));
         QVERIFY(tray.signIn());
-        QCOMPARE(QUrl(KestrovaXPC::appConfig().downloadLink).scheme(), QStringLiteral("http"));
+        const ZQAppConfig offer = KestrovaXPC::appConfig();
+        QCOMPARE(QUrl(offer.downloadLink).scheme(), QStringLiteral("http"));
         linguaset::Localizer &localizer = linguaset::Localizer::shared();
         localizer.setLanguage(language);
         QCOMPARE(localizer.languageCode(), language);
 
-        AutoUpdateViewController *window = openUpdateWindow(tray);
+        AutoUpdateViewController *window = startInstall(tray);
         QVERIFY(window);
-        QVERIFY(tray.waitFor([&] { return window->visibleView() == window->updateView(); }));
-        window->updateView()->installButton()->click();
-        QVERIFY(
-            tray.waitFor([&] { return window->currentState() == AutoUpdateState::failedToDownloadUpdate; }));
+        QVERIFY(showsDownloadFailure(tray, *window, LocalizationKey::autoUpdateInsecureLinkMsg));
+        // The refused link left no package at the daemon's destination.
+        QVERIFY(!QFileInfo::exists(offer.updateDestination));
         const QString notSecure = localizer.text(LocalizationKey::autoUpdateInsecureLinkMsg);
-        QVERIFY(tray.waitFor([&] {
-            return window->visibleView() == window->updateConfirmView() &&
-                   window->updateConfirmView()->viewMessageField()->text() == notSecure;
-        }));
         QVERIFY(notSecure != localizer.text(LocalizationKey::autoUpdateDownloadFailedMsg));
         QVERIFY2(notSecure.contains(QLatin1String("https")), qPrintable(notSecure));
         // The retry five minutes later reads the offer again (a corrected https link is then
         // fetched); nothing was installed.
         QVERIFY(ServiceLayer::shared().updateService().hasPendingRestart());
         QVERIFY(tray.control().requests(QStringLiteral("prepareToInstallAppAutoUpdate")).isEmpty());
+
+        // Another language while the refusal is shown: the text follows, the reason stays.
+        const QString otherLanguage =
+            language == QLatin1String("en") ? QStringLiteral("fr") : QStringLiteral("en");
+        localizer.setLanguage(otherLanguage);
+        QCOMPARE(localizer.languageCode(), otherLanguage);
+        QVERIFY(localizer.text(LocalizationKey::autoUpdateInsecureLinkMsg) != notSecure);
+        QVERIFY(showsDownloadFailure(tray, *window, LocalizationKey::autoUpdateInsecureLinkMsg));
+        window->close();
+    }
+
+    void missingPackageIsAFailedDownload()
+    {
+        SimTray tray(offerLocalFile);
+        QVERIFY2(tray.start(), qPrintable(tray.error()));
+        QVERIFY(tray.signIn());
+        const QUrl link(KestrovaXPC::appConfig().downloadLink);
+        QVERIFY2(link.isLocalFile(), qPrintable(link.toString()));
+        // The offer stands, but its file is gone.
+        QVERIFY(QFile::remove(link.toLocalFile()));
+
+        AutoUpdateViewController *window = startInstall(tray);
+        QVERIFY(window);
+        // Nothing is wrong with the link itself: the window reports the download, not the link.
+        QVERIFY(showsDownloadFailure(tray, *window, LocalizationKey::autoUpdateDownloadFailedMsg));
+        QVERIFY(ServiceLayer::shared().updateService().hasPendingRestart());
+        QVERIFY(tray.control().requests(QStringLiteral("prepareToInstallAppAutoUpdate")).isEmpty());
         window->close();
     }
 };
